Make failures in the shader tests stay where they happen. Today a vertex program that fails to assemble can still give a usable shader, because the device receives an empty function and may take it for a declaration without a program. One failed assertion in the pixel program, fog or refusal tables also skips the remaining cases, and in the refusal test it leaves a report hook pointing at a dead local. Failed assembly should stop shader creation, each case of those three tables should run on its own, and the pixel constants check should be a separate test. Keep all existing checks.

The shader tests share a pattern: AssembleForGl turns a text into tokens, a declaration is built, CreateVertexShader or CreatePixelShader receives m_Function.data(), and an ASSERT_EQ on RenderOk guards the rest. That guard looks sufficient, but it covers only the creation call. When assembly fails, the test continues with an SGlAssembled whose m_Function is empty.

For a vertex program this is a real trap. On the usual standard libraries, data() of an empty vector that never held anything is a null pointer. In the Direct3D 8 model, a null function passed to CreateVertexShader means a declaration without a program, which is a legitimate fixed-function shader. The creation can therefore return RenderOk for a program that does not exist, the ASSERT passes, and the test goes on to draw. The assembly failure is recorded, but picture mismatches that say nothing about the real cause probably follow it.

Take TransformText with a misspelt instruction as an example. Under the present lines, program.m_Function is empty, CreateVertexShader probably receives null, shader gets a handle, and the quads are drawn without c4..c7 having any effect. With a helper that checks the tokens first, the result is RenderErr_InvalidArg, ASSERT_EQ fails on that line, and nothing is drawn. The reader sees the assembler's error text followed directly by the refused creation.

I therefore want CreateVertexProgram and CreatePixelProgram in the anonymous namespace. Both take an SGlAssembled and return a RenderResult, so callers keep writing ASSERT_EQ against RenderOk. Returning a bare handle would force each caller to compare against 0 and would lose the error code. An ASSERT inside the helper would leave only the helper and not the test, so returning the result is the right shape.

The vertex helper can also build the declaration, because each vertex program that the tests successfully create is declared with DeclPosition and DeclDiffuse. It always passes program.m_Constants. The assembler returns constants only for programs with def lines, so for the others the vector is empty and the declaration words are the same as now. The test whose colour comes from a def line still gets its constants loaded, and it keeps its own ASSERT that they exist.

One consequence is that the declaration, and in some tests the tokens, no longer outlive the creation call. That is safe only if the device copies what it is given. The recording device keeps the declaration and function tokens in a vector per handle, and the Direct3D 8 model does not ask the caller to keep the arrays alive. I am relying on the OpenGL device behaving in the same way.

The second problem is the reach of ASSERT inside table loops. In the pixel program test, an ASSERT_EQ on creation or on SetPixelShader returns from the whole TEST. If the "modulate" case cannot be created, then "constant" and "modifiers" never run, and neither does the check of constants changed between draws. The result names one broken program when there may be several, or when the other programs are fine.

An ASSERT only returns from the function it stands in, so the simplest cure is to make each case body a void lambda. A small RunCases template walks the table, opens a SCOPED_TRACE with m_Name and calls the lambda. With the same failure in "modulate", the lambda returns, the trace names the case, and the next two cases still run. Replacing the ASSERTs with EXPECTs would not be equivalent, because a case must not go on drawing with a shader it does not have.

Value-parameterised tests would also isolate the cases, but each case would then need its own device, and the tables hold lambdas and values computed from locals such as the density and the logarithm. They would have to move out of the tests they explain. Lambdas keep the table, the formula and the drawing next to each other, and they fit how the file already writes local functions.

The check that a constant changed between two draws reaches the second one has nothing to do with the table, so it becomes a test of its own. It needs a device, culling turned off and an initial c0 of 0.75, 0.5, 0.25, 1. Its program is only mov r0, c0, so it needs neither the texture nor the filter states. The expected picture stays the same: the first two columns hold the packed first constant and the last two are green. Here I also check the results of SetPixelShader, the two constant calls and both GlDrawQuad calls, most of which are discarded at the moment.

The refusal test has the worst variant of the problem. It installs a report hook that captures the local vector reports by reference, and it restores the previous hook only after the loop. If the first refusal sends no line or two lines, ASSERT_EQ(reports.size(), 1u) returns early and the hook stays installed with a reference to a destroyed vector. The next report from any later test in the same process would then write through that reference.

A scoped object solves this without relying on the order of statements. CReportCapture installs its hook in the constructor, collects lines in m_Lines and puts the previous hook back in the destructor, which also runs when an ASSERT leaves the scope. I create one per refusal, so there is no clear() to remember and each case sees only its own lines. It must not be copyable, since the hook holds its address, and m_Lines has to be declared before the stored hook so that it exists when the hook is installed.

That test also overwrites word 1 of both token vectors to forge an unknown opcode. With a failed assembly, that is an out-of-range access. Two ASSERT_GT checks on the sizes come first, so an assembler failure ends the test in a defined way. The last creation, which proves that the device still accepts a valid shader, keeps running after the captures have gone.

The new guard deserves a check of its own. A default SGlAssembled passed to either helper must give RenderErr_InvalidArg and leave the handle at 0. All the existing comparisons, tolerances and picture names stay. In the fog cases, binding the shader, switching back to RenderFvf_Xyz and deleting the shader now have their results checked as well. I expect RenderOk there, because binding and deletion are ordinary successful calls that the pictures already depend on.

@@ -142,6 +142,60 @@
 const char* const TransformText = "vs.1.1\n"
                                   "m4x4 oPos, v0, c4\n"
                                   "mov oD0, v5\n";
+
+// Creates the vertex shader of an assembled program that reads DeclPosition and DeclDiffuse; the
+// declaration carries the program's def constants when it has any. A program without tokens is
+// refused here, because CreateVertexShader takes a null function for a declaration without a
+// program and would create a fixed-function shader in place of the one that did not assemble.
+RenderResult CreateVertexProgram(CRenderDevice& device, const SGlAssembled& program, uint32_t& shader)
+{
+    if (program.m_Function.empty())
+        return RenderErr_InvalidArg;
+    const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse}, program.m_Constants);
+    return device.CreateVertexShader(declaration.data(), program.m_Function.data(), shader, 0);
+}
+
+// The same for a pixel program, which has no declaration.
+RenderResult CreatePixelProgram(CRenderDevice& device, const SGlAssembled& program, uint32_t& shader)
+{
+    if (program.m_Function.empty())
+        return RenderErr_InvalidArg;
+    return device.CreatePixelShader(program.m_Function.data(), shader);
+}
+
+// Calls run for each row of a table, with the row's m_Name in the trace of every failure. An ASSERT
+// inside run leaves only that call, so the rows after a failed one are still tested.
+template <typename TCases, typename TRun>
+void RunCases(const TCases& cases, const TRun& run)
+{
+    for (const auto& row : cases)
+    {
+        SCOPED_TRACE(row.m_Name);
+        run(row);
+    }
+}
+
+// Collects the render layer's report lines while it lives. The destructor puts the previous hook
+// back, also when an ASSERT leaves the scope early, so that no later report reaches a vector that
+// is gone.
+class CReportCapture
+{
+public:
+    CReportCapture()
+        : m_Previous(SetRenderReportHook([this](const char* line) { m_Lines.emplace_back(line); }))
+    {
+    }
+    ~CReportCapture() { SetRenderReportHook(m_Previous); }
+    // The hook holds the object's address.
+    CReportCapture(const CReportCapture&) = delete;
+    CReportCapture& operator=(const CReportCapture&) = delete;
+
+    // Declared before m_Previous, so it exists when the hook is installed.
+    std::vector<std::string> m_Lines;
+
+private:
+    RenderReportHook m_Previous;
+};
 } // namespace
 
 // Draws one quad three times within a single scene, rewriting c4..c7 before each draw, and checks
@@ -152,10 +206,8 @@
     GL_TEST_SYSTEM(system);
     CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(8, 8));
     ASSERT_TRUE(device);
-    const SGlAssembled program = AssembleForGl(TransformText);
-    const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse});
     uint32_t shader = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), program.m_Function.data(), shader, 0), RenderOk);
+    ASSERT_EQ(CreateVertexProgram(*device, AssembleForGl(TransformText), shader), RenderOk);
     ASSERT_EQ(device->SetVertexShader(shader), RenderOk);
     // With culling off, the quads' winding cannot hide them. With lighting off, the vertex colour
     // reaches the pixels as written.
@@ -215,9 +267,8 @@
     // Without constant words, the declaration would load nothing, and c1 would keep the stale red
     // set below.
     ASSERT_FALSE(program.m_Constants.empty());
-    const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse}, program.m_Constants);
     uint32_t shader = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), program.m_Function.data(), shader, 0), RenderOk);
+    ASSERT_EQ(CreateVertexProgram(*device, program, shader), RenderOk);
     // c1 is set to red before the shader is bound. Since the expected picture is green, binding
     // the shader must load the declaration's c1 over this value.
     const float stale[4] = {1, 0, 0, 1};
@@ -295,8 +346,8 @@
 }
 
 // For each pixel program, computes the expected colour at every pixel from the texel, the diffuse
-// colour and c0, using the per-channel formula in each case. It then checks that a constant
-// changed between two draws of one program reaches the second draw.
+// colour and c0, using the per-channel formula in each case. A program that cannot be created
+// fails its own case only.
 TEST(GlShaderTest, PixelProgramsModulateTextureAndConstantsWithTheResultModifiers)
 {
     GL_TEST_SYSTEM(system);
@@ -349,11 +400,10 @@
              return std::clamp(std::clamp((2.0f * t - 1.0f) * defined[k] * 4.0f, -1.0f, 1.0f), 0.0f, 1.0f);
          }},
     };
-    for (const SCase& c : cases)
-    {
-        const SGlAssembled program = AssembleForGl(c.m_Text);
+    const auto drawCase = [&](const SCase& c)
+    {
         uint32_t shader = 0;
-        ASSERT_EQ(device->CreatePixelShader(program.m_Function.data(), shader), RenderOk) << c.m_Name;
+        ASSERT_EQ(CreatePixelProgram(*device, AssembleForGl(c.m_Text), shader), RenderOk);
         ASSERT_EQ(device->SetPixelShader(shader), RenderOk);
         uint32_t passes = 0;
         EXPECT_EQ(device->ValidateDevice(passes), RenderOk);
@@ -381,23 +431,50 @@
             GlSamePicture(GlReadBackBuffer(*device), expected, std::string("ps-") + c.m_Name, 2, 0, true));
         // The program is unbound before it is deleted, so it is no longer the current pixel
         // shader.
-        device->SetPixelShader(0);
+        EXPECT_EQ(device->SetPixelShader(0), RenderOk);
         EXPECT_EQ(device->DeletePixelShader(shader), RenderOk);
-    }
-
-    // Constants changed between two draws of one program reach the second.
-    const SGlAssembled program = AssembleForGl("ps.1.1\nmov r0, c0\n");
+    };
+    RunCases(cases, drawCase);
+}
+
+// A text that does not assemble leaves no tokens. Neither helper may make a shader from that, and
+// the handle stays as it was.
+TEST(GlShaderTest, ProgramsWithoutTokensAreNotCreated)
+{
+    GL_TEST_SYSTEM(system);
+    CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(4, 4));
+    ASSERT_TRUE(device);
+    const SGlAssembled empty;
     uint32_t shader = 0;
-    ASSERT_EQ(device->CreatePixelShader(program.m_Function.data(), shader), RenderOk);
-    device->SetPixelShader(shader);
+    EXPECT_EQ(CreateVertexProgram(*device, empty, shader), RenderErr_InvalidArg);
+    EXPECT_EQ(shader, 0u);
+    EXPECT_EQ(CreatePixelProgram(*device, empty, shader), RenderErr_InvalidArg);
+    EXPECT_EQ(shader, 0u);
+}
+
+// Draws the left and the right half of the target with one pixel program in one scene, changing c0
+// in between, and checks that each half has the constant current at its draw.
+TEST(GlShaderTest, PixelConstantsChangedBetweenTwoDrawsReachTheSecond)
+{
+    GL_TEST_SYSTEM(system);
+    CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(4, 4));
+    ASSERT_TRUE(device);
+    device->SetRenderState(RenderState_CullMode, RenderCull_None);
+    uint32_t shader = 0;
+    ASSERT_EQ(CreatePixelProgram(*device, AssembleForGl("ps.1.1\nmov r0, c0\n"), shader), RenderOk);
+    ASSERT_EQ(device->SetPixelShader(shader), RenderOk);
+    // The program reads only c0, so this vertex colour must not appear.
+    const uint32_t diffuse = 0xC0804020;
+    const float first[4] = {0.75f, 0.5f, 0.25f, 1.0f};
+    EXPECT_EQ(device->SetPixelShaderConstant(0, first, 1), RenderOk);
     device->Clear(0, nullptr, RenderClear_Target, Black, 1.0f, 0);
     device->BeginScene();
     // Covers columns 0..1 using the first c0.
-    GlDrawQuad(*device, -0.5f, -0.5f, 1.5f, 3.5f, diffuse);
+    EXPECT_EQ(GlDrawQuad(*device, -0.5f, -0.5f, 1.5f, 3.5f, diffuse), RenderOk);
     const float second[4] = {0.0f, 1.0f, 0.0f, 1.0f};
     // c0 is changed inside the same scene, between the two draws.
-    device->SetPixelShaderConstant(0, second, 1);
-    GlDrawQuad(*device, 1.5f, -0.5f, 3.5f, 3.5f, diffuse);
+    EXPECT_EQ(device->SetPixelShaderConstant(0, second, 1), RenderOk);
+    EXPECT_EQ(GlDrawQuad(*device, 1.5f, -0.5f, 3.5f, 3.5f, diffuse), RenderOk);
     device->EndScene();
     // Pack(0.75, 0.5, 0.25, 1) gives red 191, green 128 and blue 64, with full alpha.
     SGlPicture expected = Rectangle(SGlPicture(4, 4), 0, 0, 2, 4, Pack(0.75f, 0.5f, 0.25f, 1.0f));
@@ -432,14 +509,13 @@
 
     // The vertex program writes the direction of each quad into oT0.
     const SGlAssembled vertex = AssembleForGl("vs.1.1\nm4x4 oPos, v0, c4\nmov oT0, c0\n");
-    const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse});
     uint32_t vs = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), vertex.m_Function.data(), vs, 0), RenderOk);
+    ASSERT_EQ(CreateVertexProgram(*device, vertex, vs), RenderOk);
     const SGlAssembled pixel = AssembleForGl("ps.1.1\ntex t0\nmov r0, t0\n");
     uint32_t ps = 0;
-    ASSERT_EQ(device->CreatePixelShader(pixel.m_Function.data(), ps), RenderOk);
-    device->SetVertexShader(vs);
-    device->SetPixelShader(ps);
+    ASSERT_EQ(CreatePixelProgram(*device, pixel, ps), RenderOk);
+    ASSERT_EQ(device->SetVertexShader(vs), RenderOk);
+    ASSERT_EQ(device->SetPixelShader(ps), RenderOk);
     SetTranslation(*device, 4, 0.0f, 0.0f);
     // The largest component chooses the face: +x gives face 0 (red), -x gives face 1 (green), +y
     // gives face 2 (blue) and -z gives face 5. This is why seen lists faces 0, 1, 2 and 5.
@@ -482,7 +558,6 @@
     device->SetRenderState(RenderState_FogTableMode, RenderFog_None);
     constexpr uint32_t FogColor = 0xFF4080FF;
     device->SetRenderState(RenderState_FogColor, FogColor);
-    const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse});
     const double ln2 = 0.6931471805599453;
     const float density = 1.5f;
     // The fog lines appended to a program (position v0, fog plane c10): the
@@ -502,17 +577,14 @@
         {"linear", "dp4 oFog.x, v0, c10\n", -1.25f, 1.125f, [](double d) { return d; }},
     };
     const float depths[4] = {0.05f, 0.35f, 0.65f, 0.95f};
-    for (const auto& mode : modes)
+    const auto drawMode = [&](const auto& mode)
     {
         // The position is passed through unchanged, so each column's clip z is exactly the depth
         // the fog plane reads.
         const std::string text = std::string("vs.1.1\nmov oPos, v0\nmov oD0, v5\n") + mode.m_Lines;
-        const SGlAssembled program = AssembleForGl(text.c_str());
         uint32_t shader = 0;
-        ASSERT_EQ(device->CreateVertexShader(declaration.data(), program.m_Function.data(), shader, 0),
-                  RenderOk)
-            << mode.m_Name;
-        device->SetVertexShader(shader);
+        ASSERT_EQ(CreateVertexProgram(*device, AssembleForGl(text.c_str()), shader), RenderOk);
+        ASSERT_EQ(device->SetVertexShader(shader), RenderOk);
         const float plane[4] = {0.0f, 0.0f, mode.m_PlaneZ, mode.m_PlaneW};
         device->SetVertexShaderConstant(10, plane, 1);
         device->Clear(0, nullptr, RenderClear_Target, Black, 1.0f, 0);
@@ -541,9 +613,10 @@
         EXPECT_TRUE(
             GlSamePicture(GlReadBackBuffer(*device), expected, std::string("vs-fog-") + mode.m_Name, 2));
         // An FVF is set first, so the shader being deleted is no longer the current vertex shader.
-        device->SetVertexShader(RenderFvf_Xyz);
-        device->DeleteVertexShader(shader);
-    }
+        EXPECT_EQ(device->SetVertexShader(RenderFvf_Xyz), RenderOk);
+        EXPECT_EQ(device->DeleteVertexShader(shader), RenderOk);
+    };
+    RunCases(modes, drawMode);
 }
 
 // Checks the size of a single point when the program writes oPts and when it does not, including
@@ -554,15 +627,12 @@
     CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(8, 8));
     ASSERT_TRUE(device);
     device->SetRenderState(RenderState_Lighting, 0);
-    const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse});
     const SGlAssembled sized = AssembleForGl("vs.1.1\nmov oPos, v0\nmov oD0, v5\nmov oPts.x, c0.x\n");
     const SGlAssembled unsized = AssembleForGl("vs.1.1\nmov oPos, v0\nmov oD0, v5\n");
     uint32_t sizedShader = 0;
     uint32_t unsizedShader = 0;
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), sized.m_Function.data(), sizedShader, 0),
-              RenderOk);
-    ASSERT_EQ(device->CreateVertexShader(declaration.data(), unsized.m_Function.data(), unsizedShader, 0),
-              RenderOk);
+    ASSERT_EQ(CreateVertexProgram(*device, sized, sizedShader), RenderOk);
+    ASSERT_EQ(CreateVertexProgram(*device, unsized, unsizedShader), RenderOk);
     // One point on the centre of pixel (3, 3).
     const SColorVertex point = {2.0f * 3.0f / 8.0f - 1.0f, 1.0f - 2.0f * 3.0f / 8.0f, 0.5f, kGlRed};
     // A size s covers centres within s/2 of the point. Size 3 spans ±1.5, giving half 1. Size 5
@@ -610,13 +680,11 @@
     GL_TEST_SYSTEM(system);
     CRenderRef<CRenderDevice> device = GlTestDevice(system, GlTestParameters(4, 4));
     ASSERT_TRUE(device);
-    std::vector<std::string> reports;
-    // The lambda collects every report line. The previous hook is kept so it can be restored once
-    // the refusals have been checked.
-    const RenderReportHook previous =
-        SetRenderReportHook([&reports](const char* line) { reports.emplace_back(line); });
     const SGlAssembled pixel = AssembleForGl("ps.1.1\ntex t0\nmov r0, t0\n");
     const SGlAssembled vertex = AssembleForGl(TransformText);
+    // Word 1 of a copy of each program is rewritten below, so both must have assembled.
+    ASSERT_GT(pixel.m_Function.size(), 1u);
+    ASSERT_GT(vertex.m_Function.size(), 1u);
     const std::vector<uint32_t> declaration = Declaration({DeclPosition, DeclDiffuse});
     // The first instruction of each made an opcode no version has.
     std::vector<uint32_t> unknownPixel = pixel.m_Function;
@@ -650,15 +718,17 @@
         {"second stream",
          [&] { return device->CreateVertexShader(twoStreams.data(), vertex.m_Function.data(), handle, 0); }},
     };
-    for (const auto& refusal : refusals)
-    {
-        reports.clear();
-        EXPECT_EQ(refusal.m_Create(), RenderErr_InvalidCall) << refusal.m_Name;
-        // An ASSERT is used here because the next line indexes reports[0].
-        ASSERT_EQ(reports.size(), 1u) << refusal.m_Name;
-        EXPECT_NE(reports[0].find("refused"), std::string::npos) << reports[0];
-    }
-    SetRenderReportHook(previous);
+    const auto checkRefusal = [](const auto& refusal)
+    {
+        // One capture per refusal: it starts empty and restores the previous hook when the case
+        // ends, whether or not the ASSERT below leaves early.
+        CReportCapture capture;
+        EXPECT_EQ(refusal.m_Create(), RenderErr_InvalidCall);
+        // An ASSERT is used here because the next line indexes m_Lines[0].
+        ASSERT_EQ(capture.m_Lines.size(), 1u);
+        EXPECT_NE(capture.m_Lines[0].find("refused"), std::string::npos) << capture.m_Lines[0];
+    };
+    RunCases(refusals, checkRefusal);
     // Runs after the hook is restored and checks that the device still accepts a valid vertex
     // shader after all the refusals.
     EXPECT_EQ(device->CreateVertexShader(declaration.data(), vertex.m_Function.data(), handle, 0), RenderOk);
